The durability tests cover a flush that the system refuses and a power cut between writes, but not a write that the system itself refuses, as on a full disk. The store promises an I/O error, one message and no further writing in that case, and no test here holds it to that. Cover it for a rewritten card, a deleted card and new cards up to an index page split, with each write of the change refused in turn. The files must then pass the check and hold the old or the new state. From the old state, the same change must succeed once writes work again.

The recording writer has one failure switch, `fail_sync`, and it acts only on flushes. `WriteAt` always records the event and hands the bytes to `SystemFileWriter()`, so with the present lines no test using this writer can have a page or block write turned down. That leaves a real path untested: `FileWriter::WriteAt` is documented to return false when the system wrote fewer bytes or refused, and a full disk is the ordinary way to get there.

The store's contract for this case is clear. The first damage in an open database is shown once, nothing is written from then on, and `Write` and `Delete` return the damage when the files refuse a change. `StatusCode::kIoError` stands for a read or write that the system refused. `AFailedFlushIsNoSuccess` checks the same promises for a refused flush, so a refused write deserves equal treatment.

The power cut test comes close but does not replace this. There the store runs to a successful end, and the files are rebuilt afterwards from the recorded events. The store never learns that something went wrong, so its own error handling is not exercised. A store that ignored a false from `WriteAt` and carried on with the index could still satisfy a test that only replays successful runs.

I give the writer a counter, `refuse_after`, which is the number of writes to let through before one is refused, with -1 meaning that none is. With `refuse_after` at 0, the first write finds the counter at 0, returns false and leaves it at -1. With 2, two writes pass and the third is refused. Under the present lines all three would be recorded and written.

Only one write is refused, and later ones would go through again. I prefer that to a plain flag like `fail_sync`, which would block every following write as well and so hide a store that keeps writing after the failure. With a single refusal, any such write reaches the file and appears in `events`. The refusal comes before the event is recorded, so `events` holds only writes that were passed on to the system.

The test needs to know when it has tried every write of a change. Fixing a count in advance would be fragile, because the number of writes depends on whether a card moves to another block or an index page splits. Instead, each change starts over from the same saved files with `allowed` going up by one. If the counter is still 0 or more after the change, nothing was refused, the change must be Ok, and the sweep for that change ends there. For a change of three writes, `allowed` takes the values 0, 1 and 2 with a refusal each, and at 3 the counter ends at 0 and the change succeeds.

After a refusal, the returned status and `damage()` must both be `kIoError`. A further `Write` of another key must fail, and after `Close` there must be exactly one message. The recorded writes must number exactly `allowed`. That last check covers the rest of the failed change, the extra `Write` and `Close` together, because all of them happen before the count is read.

The files must then pass `CheckDatabase` and hold either `content` or `after`. Demanding the old state every time would be wrong: the store documents that it removes an old copy only after the index points at the new one, so a refusal at that late step leaves the new state on the disk. The status is still an error, which is honest, because the change was not completed. Demanding a passing check is reasonable, because a refused write with nothing after it leaves the same files as a cut at that point with every earlier write kept, and the cut test expects no damage from any cut.

I also want to know that the leftovers are harmless. When the files hold the old state, the test opens them again with writes working, repeats the same change and expects `after`. This covers a record already placed in a block that no key points at, and probably an index page that was written but never linked. When the files already hold the new state I skip the repeat, because a second delete of the same key would rightly give NotFound.

The choice of changes matters. The first key is `.k1000000000000000`, whose card starts with no filler at all, and the test rewrites it with 3000 filler bytes, which probably forces it into another block. Then the next key is deleted. After that, new keys go in one at a time, each with its own sweep, until the `.btr` file grows, so that the split is swept as well. The limit of 120 new keys stops the loop if growth never comes.

Both outcomes should really occur, so the test ends by expecting at least one old and one new state. The old one is certain, because refusing the very first write leaves the files untouched. The new one should come from the delete: the index has to let go of the key before the block loses the record, or the check would find a key without its record, and refusing the later block write then leaves the key gone.

The cut test already prepares 90 cards that nearly fill an index page, which is the starting point I need too. I move that loop into the fixture as `FillIndexPage` with the same keys, the same sizes and flushing turned off during the load. It turns flushing back on after `Close`, as the cut test does before its own `Open`. It takes a pointer instead of returning the cards, because the ASSERT macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Copying both files of a database is needed in two directions now, saving and restoring, so the one-line loop in the cut test becomes `CopyFiles` in the fixture. Counting the recorded writes moves from a lambda in `AFailedFlushIsNoSuccess` into the writer as `WriteCount`. That test still compares the count before and after the two rejected changes, so it loses nothing.

`refuse_after` starts at -1, so the other tests see the same writer as before. The new test sets the counter only after `Open` and resets it right after the change, so opening, closing and the repeated change are not affected. The message list and the events are cleared at the start of each round, which keeps the counts from one round out of the next.

@@ -2,7 +2,8 @@
 // files: every change that returned Ok must have flushed each file after its last write
 // to it, and a power cut after any write, losing any of the writes not yet flushed,
 // must leave files that hold the old or the new state, or that opening refuses as
-// damaged, never a third state.
+// damaged, never a third state. A write the system refuses must fail its change and
+// leave the old or the new state as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,16 @@
  public:
   std::vector<Event> events;
   bool fail_sync = false;
-
+  int refuse_after = -1;  // writes let through before one is refused; -1: none is
+
+  // The writes that were passed on to the system.
+  int WriteCount() const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const Event& e) { return !e.sync; }));
+  }
   bool WriteAt(int fd, const std::string& file, const void* data, size_t n,
                int64_t offset) override {
+    if (refuse_after >= 0 && refuse_after-- == 0) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     events.push_back({false, file, offset, std::vector<uint8_t>(p, p + n)});
     return SystemFileWriter().WriteAt(fd, file, data, n, offset);
@@ -82,6 +90,22 @@
   }
   void TearDown() override {
     base_.Close();
+  }
+  // Both files of a person database, copied over those of another name.
+  static void CopyFiles(const std::string& from, const std::string& to) {
+    for (const char* ext : {".btr", ".bod"}) WriteBytes(to + ext, FileBytes(from + ext));
+  }
+  // Stores cards for nearly one full index page; base_ is closed again afterwards.
+  void FillIndexPage(Content* content) {
+    ASSERT_TRUE(base_.Open(name_, kPersonWrite).ok());
+    base_.SetFlushEachChange(false);
+    for (int i = 0; i < 90; ++i) {
+      const std::string key = ".k" + std::to_string(1000000000000000LL + i * 7);
+      (*content)[key] = Card(key, "first", (i * 37) % 900);
+      ASSERT_TRUE(base_.Write(key, (*content)[key]).ok());
+    }
+    base_.Close();
+    base_.SetFlushEachChange(true);
   }
   Database base_;
   RecordingWriter writer_;
@@ -146,13 +170,10 @@
   EXPECT_EQ(base_.damage().code(), StatusCode::kIoError);
   ASSERT_EQ(g_warnings.size(), 1u);
   writer_.fail_sync = false;
-  auto writes = [&] {
-    return std::count_if(writer_.events.begin(), writer_.events.end(), [](const Event& e) { return !e.sync; });
-  };
-  const auto written = writes();
+  const int written = writer_.WriteCount();
   EXPECT_FALSE(base_.Write(".3", Card(".3", "three", 0)).ok());
   EXPECT_FALSE(base_.Delete(".1").ok());
-  EXPECT_EQ(writes(), written);
+  EXPECT_EQ(writer_.WriteCount(), written);
   base_.Close();
   EXPECT_EQ(g_warnings.size(), 1u);
 }
@@ -184,24 +205,14 @@
   const std::string cut_name = dir_ + "/cut";
   ASSERT_TRUE(Create(cut_name).ok());
   Content content;
-  {
-    ASSERT_TRUE(base_.Open(name_, kPersonWrite).ok());
-    base_.SetFlushEachChange(false);
-    for (int i = 0; i < 90; ++i) {  // nearly one full index page
-      const std::string key = ".k" + std::to_string(1000000000000000LL + i * 7);
-      content[key] = Card(key, "first", (i * 37) % 900);
-      ASSERT_TRUE(base_.Write(key, content[key]).ok());
-    }
-    base_.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(FillIndexPage(&content));
   base_.SetFileWriter(&writer_);
-  base_.SetFlushEachChange(true);
   ASSERT_TRUE(base_.Open(name_, kPersonWrite).ok());
   std::mt19937 rng(77);
   int states = 0, old_states = 0, new_states = 0, refused = 0, splits = 0;
   for (int op = 0; op < 120; ++op) {
     SCOPED_TRACE("change " + std::to_string(op));
-    for (const char* ext : {".btr", ".bod"}) WriteBytes(before_name + ext, FileBytes(name_ + ext));
+    CopyFiles(name_, before_name);
     const size_t index_size = FileBytes(name_ + ".btr").size();
     Content after = content;
     writer_.events.clear();
@@ -289,5 +300,77 @@
               states, old_states, new_states, refused, splits);
 }
 
+// A write the system refuses is a failed change, whichever of the change's writes it is:
+// reported once, nothing written after it, and the files hold the old or the new state.
+// From the old state the same change can be made again.
+TEST_F(DurabilityTest, ARefusedWriteLeavesTheOldOrTheNewState) {
+  const std::string before_name = dir_ + "/before";
+  Content content;
+  ASSERT_NO_FATAL_FAILURE(FillIndexPage(&content));
+  base_.SetFileWriter(&writer_);
+  int old_states = 0, new_states = 0;
+  // Starts the change over from the same files, each time refusing a later write of it,
+  // until none is left to refuse. Without a card the change is a delete.
+  auto refuse_each_write = [&](const std::string key, const FieldArray* card) {
+    Content after = content;
+    if (card) after[key] = *card;
+    else after.erase(key);
+    auto change = [&] { return card ? base_.Write(key, *card) : base_.Delete(key); };
+    CopyFiles(name_, before_name);
+    for (int allowed = 0;; ++allowed) {
+      SCOPED_TRACE("key " + key + ", refused after " + std::to_string(allowed) + " writes");
+      CopyFiles(before_name, name_);
+      writer_.events.clear();
+      g_warnings.clear();
+      ASSERT_TRUE(base_.Open(name_, kPersonWrite).ok());
+      writer_.refuse_after = allowed;
+      const Status done = change();
+      const bool refused = writer_.refuse_after < 0;
+      writer_.refuse_after = -1;
+      if (!refused) {
+        ASSERT_TRUE(done.ok()) << done.message();
+        base_.Close();
+        break;
+      }
+      EXPECT_EQ(done.code(), StatusCode::kIoError);
+      EXPECT_EQ(base_.damage().code(), StatusCode::kIoError);
+      EXPECT_FALSE(base_.Write(".other", Card(".other", "n", 0)).ok());
+      base_.Close();
+      EXPECT_EQ(writer_.WriteCount(), allowed);
+      EXPECT_EQ(g_warnings.size(), 1u);
+      ASSERT_TRUE(CheckDatabase(name_, false).ok());
+      const Content found = ReadAll(name_);
+      if (found == after) {
+        ++new_states;
+        continue;
+      }
+      ASSERT_TRUE(found == content);
+      ++old_states;
+      ASSERT_TRUE(base_.Open(name_, kPersonWrite).ok());
+      ASSERT_TRUE(change().ok());
+      base_.Close();
+      ASSERT_TRUE(ReadAll(name_) == after);
+    }
+    ASSERT_TRUE(ReadAll(name_) == after);
+    content = after;
+  };
+  const std::string first = content.begin()->first;
+  const FieldArray longer = Card(first, "longer", 3000);
+  refuse_each_write(first, &longer);
+  if (HasFatalFailure()) return;
+  refuse_each_write(std::next(content.begin())->first, nullptr);
+  if (HasFatalFailure()) return;
+  const size_t index_size = FileBytes(name_ + ".btr").size();
+  for (int i = 0; FileBytes(name_ + ".btr").size() == index_size; ++i) {  // up to a split
+    ASSERT_LT(i, 120);
+    const std::string key = ".n" + std::to_string(1000000000000000LL + i);
+    const FieldArray card = Card(key, "new", 100);
+    refuse_each_write(key, &card);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(old_states, 0);
+  EXPECT_GT(new_states, 0);
+}
+
 }  // namespace
 }  // namespace kv::db
